PictureOptions has a title, and saved SVG and PDF pictures carry it, but a PNG drops it without a word. Once a PNG has been renamed or mailed, nothing inside it says what the plot shows, although the format has a standard place for a title that image viewers and cataloguing tools read. Saved PNG files should carry the title there, whether they are written as palette or as 24-bit pictures. Titles with accented or Greek letters must come through intact, control characters should be left out, and an empty title should add nothing. The pixels stay as they are.

SavePicture receives a PictureOptions, but its PNG branch calls WritePng with only the drawing, the painted picture, the path and the error string. The title is lost at that call, and nothing further down could write it. The comment on PictureOptions says that SVG and PDF documents carry the title, so PNG is a vector-versus-pixel gap that a user would not expect. PNG has room for it: a textual chunk with the registered keyword Title.

WritePng has two ways to produce a file, and both need the title. When PictureColours returns a list, the rows go through RunPngWriter as palette indices. When the list is empty, or a row has a colour outside the palette, the picture goes through EncodeTrueColorPng and libpng. If only one of them wrote the title, its presence would depend on how many colours the plot has, which no user could predict.

For the libpng path alone, png_set_text would be the obvious call. It does nothing for the palette path, though, because RunPngWriter builds its file without libpng, and its interface has no way to pass text. I would then have the choice of chunk type and the character handling in two places that could drift apart. So I prepare the chunk once, as a type and its data bytes, and hand the same object to both paths.

On the libpng side, png_write_chunk takes exactly that: a four-letter type, the data and a length, and it adds the length field and checksum itself. I call it right after png_write_info, so the chunk lands after the header and before the first row. PNG allows textual chunks anywhere between the header and the end chunk, as long as they do not split the image data.

On the palette side, the RunPngWriter constructor writes the signature, header and palette, and the rows only follow with WriteRow. Between those two moments the stream stands at a chunk boundary, so I write the finished chunk there through AtomicFileWriter::Write. This relies on the constructor putting out no image data yet, which is what its interface promises. Write reports failure, so I refuse at once with the writer's own reason, just as the code does when the writer cannot be opened.

That path has to frame the chunk by hand: a big-endian length of the data, the type, the data, and a CRC-32 over type and data. zlib has a crc32 function, but this code does not include zlib directly, and a new dependency for one short string seems too much. A bitwise loop of a few lines is enough, because a title is tens of bytes and the loop runs once per file. A table would gain nothing here.

Encoding needs some care. A tEXt chunk is defined as Latin-1, while the program's strings are UTF-8. Copying the title's bytes straight in would be right for plain ASCII, but an accented letter would show up as two wrong characters. DecodeUtf8, which the canvas code already provides, gives me code points and treats a byte that starts no valid sequence as Latin-1, so a badly encoded title still yields something readable.

From the code points I choose the chunk type. If none is above 0xFF, I write tEXt with one byte per character, because that is the oldest and most widely read form. Otherwise I write iTXt, whose text is UTF-8. Using iTXt for every title would be simpler, but simple tools may read only tEXt, and the default title needs nothing more.

In iTXt, the keyword's terminating zero is followed by a compression flag, a compression method, an empty language tag with its zero and an empty translated keyword with its zero. With no compression, all of that comes to four zero bytes, and a comment there says what they stand for. The text itself has no terminator, since the chunk length marks its end.

Control characters are left out, as SvgDocument does with text. A zero byte is forbidden inside PNG text, and the others have no use in a title. I also drop 0x7F to 0x9F, which are control codes in Latin-1. If nothing remains, the chunk has no data and both paths skip it, so an empty title gives the file that is written today.

The default title shows the ordinary case. "LAYRA sounding plot" has 19 characters, all ASCII. Today the PNG contains no trace of it. With the change, the data is "Title", a zero and the 19 characters, 25 bytes in all, in a tEXt chunk whose length field is 25. Length, type and checksum add 12 bytes, so the file grows by 37 bytes.

"Site Ω" takes the other branch. Today it is dropped like any other title. Now it decodes to six code points, one of them U+03A9, so the type is iTXt. The data is "Title", a zero, four more zeros and seven bytes of UTF-8, 17 bytes in total. By contrast "Línea 3" stays in tEXt, with í as the single byte 0xED.

EncodeTrueColorPng has a constraint I must respect: libpng leaves a failed call by a long jump back into it, so it must hold no objects with destructors. The chunk contains a std::string, so I build it in WritePng, outside the function that calls setjmp, and pass it down by const reference. WritePngImage only reads its pointer and size. A failure in png_write_chunk therefore takes the same route as a failure in png_write_row.

Callers see one difference: PNG files saved with a non-empty title become slightly longer and are no longer byte-identical to earlier ones. The rows go through the same calls as before, so the decoded pixels do not change. Tests should save one drawing with few colours and one with a translucent stroke, read both with libpng, and check the Title text and the pixels. They should also cover a Latin-1 title, a Greek one, one with a control character and an empty one. Reading the palette file with CRC checking on also pins down the hand-written checksum.

@@ -183,8 +183,99 @@
   bool have_run_ = false;
 };
 
-// Writes the rows as 24-bit colour.
-void WritePngImage(png_structp png, png_infop info, BandedPicture& picture) {
+// A chunk of a PNG file besides its picture: the four letters of its type and
+// its data. One without data is not written.
+struct PngChunk {
+  const char* type = "tEXt";
+  std::string data;
+};
+
+// The control characters of ASCII and Latin-1.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  const auto append = [&out](std::uint32_t byte) {
+    out += static_cast<char>(static_cast<std::uint8_t>(byte));
+  };
+  if (c < 0x80) {
+    append(c);
+  } else if (c < 0x800) {
+    append(0xC0 | (c >> 6));
+    append(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    append(0xE0 | (c >> 12));
+    append(0x80 | ((c >> 6) & 0x3F));
+    append(0x80 | (c & 0x3F));
+  } else {
+    append(0xF0 | (c >> 18));
+    append(0x80 | ((c >> 12) & 0x3F));
+    append(0x80 | ((c >> 6) & 0x3F));
+    append(0x80 | (c & 0x3F));
+  }
+}
+
+// The chunk that carries a picture's title, under PNG's own keyword for it:
+// tEXt, the form most widely read, while the title is Latin-1, otherwise iTXt,
+// which is UTF-8. Control characters are left out; a title with nothing else
+// gives a chunk without data.
+PngChunk TitleChunk(const std::string& title) {
+  std::u32string text;
+  for (const char32_t c : DecodeUtf8(title)) {
+    if (!IsControl(c)) text += c;
+  }
+  PngChunk chunk;
+  if (text.empty()) return chunk;
+  chunk.data = "Title";
+  chunk.data += '\0';
+  if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c <= 0xFF; })) {
+    for (const char32_t c : text) {
+      chunk.data += static_cast<char>(static_cast<std::uint8_t>(c));
+    }
+    return chunk;
+  }
+  chunk.type = "iTXt";
+  // Not compressed (a flag and a method), then the ends of an empty language
+  // tag and of an empty translated keyword.
+  chunk.data.append(4, '\0');
+  for (const char32_t c : text) AppendUtf8(c, chunk.data);
+  return chunk;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+std::uint32_t PngChecksum(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+void AppendBigEndian(std::uint32_t value, std::string& out) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out += static_cast<char>(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// The chunk as it stands in a file: length, type, data and checksum.
+std::string PngChunkBytes(const PngChunk& chunk) {
+  const std::string body = chunk.type + chunk.data;
+  std::string bytes;
+  AppendBigEndian(static_cast<std::uint32_t>(chunk.data.size()), bytes);
+  bytes += body;
+  AppendBigEndian(PngChecksum(body), bytes);
+  return bytes;
+}
+
+// Writes the title, if there is one, and the rows as 24-bit colour.
+void WritePngImage(png_structp png,
+                   png_infop info,
+                   BandedPicture& picture,
+                   const PngChunk& title) {
   png_set_IHDR(png,
                info,
                static_cast<png_uint_32>(picture.Width()),
@@ -199,6 +290,12 @@
   png_set_compression_level(png, 1);
   png_set_compression_mem_level(png, 1);
   png_write_info(png, info);
+  if (!title.data.empty()) {
+    png_write_chunk(png,
+                    reinterpret_cast<png_const_bytep>(title.type),
+                    reinterpret_cast<png_const_bytep>(title.data.data()),
+                    title.data.size());
+  }
   for (int y = 0; y < picture.Height(); ++y) {
     png_write_row(png, reinterpret_cast<png_const_bytep>(picture.Row(y)));
   }
@@ -208,7 +305,10 @@
 // Encodes the picture into `file`; false with libpng's message in `failure`.
 // Kept free of objects with destructors: libpng leaves a failed call by a
 // long jump back here.
-bool EncodeTrueColorPng(std::FILE* file, BandedPicture& picture, PngFailure& failure) {
+bool EncodeTrueColorPng(std::FILE* file,
+                        BandedPicture& picture,
+                        const PngChunk& title,
+                        PngFailure& failure) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   if (png == nullptr) {
@@ -222,23 +322,29 @@
     return false;
   }
   png_init_io(png, file);
-  WritePngImage(png, info, picture);
+  WritePngImage(png, info, picture, title);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
 // A palette picture when the drawing's colours fit one (a third of the data,
 // written from its runs), otherwise, or when a pixel turns out to have
-// another colour, 24-bit colour through libpng.
+// another colour, 24-bit colour through libpng. Either carries the title.
 bool WritePng(const DrawingRecord& drawing,
               BandedPicture& picture,
               const std::string& path,
+              const std::string& title,
               std::string* error) {
+  const PngChunk title_chunk = TitleChunk(title);
   const std::vector<Rgb> colours = PictureColours(drawing);
   if (!colours.empty()) {
     AtomicFileWriter writer(path);
     if (!writer.ok()) return Refuse(writer, "", error);
     RunPngWriter png(writer.stream(), picture.Width(), picture.Height(), colours);
+    // The header and the palette are written, the picture's data not begun.
+    if (!title_chunk.data.empty() && !writer.Write(PngChunkBytes(title_chunk))) {
+      return Refuse(writer, "", error);
+    }
     PaletteRows rows(colours);
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(picture.Width()));
     bool in_palette = true;
@@ -257,7 +363,7 @@
   if (!writer.ok()) return Refuse(writer, "", error);
   PngFailure failure;
   errno = 0;
-  if (!EncodeTrueColorPng(writer.stream(), picture, failure)) {
+  if (!EncodeTrueColorPng(writer.stream(), picture, title_chunk, failure)) {
     const int write_error = errno;
     return Refuse(writer, write_error != 0 ? std::strerror(write_error) : failure.message, error);
   }
@@ -402,7 +508,7 @@
   const std::unique_ptr<FontGlyphs> glyphs = OpenPictureFont(path, error);
   if (glyphs == nullptr) return false;
   BandedPicture picture(drawing, glyphs.get());
-  if (format == PictureFormat::kPng) return WritePng(drawing, picture, path, error);
+  if (format == PictureFormat::kPng) return WritePng(drawing, picture, path, options.title, error);
   AtomicFileWriter writer(path);
   if (!writer.ok()) return Refuse(writer, "", error);
   return WriteBmp(picture, writer, error);
